Texts passed to SetCombinedProperty while a message box is open are meant for the next ShowMessageBox. If that call only comes after the box has closed, the old message appears again and the new texts are ignored. They also stay behind and can turn up in a request made while some later box is open.

Such texts should become the box's own once the open box and every queued request have closed, so that the next ShowMessageBox shows them. The open box and the queued requests must keep showing their own texts. Otherwise users read the wrong message.

While m_presenting is true, SetCombinedProperty leaves the open box alone and works on m_staged, which it first fills with the box's three current texts if it is empty. That part is right: a message somebody is reading should not change under their eyes. The staged texts are then supposed to belong to the next request, and the class promises its callers that they are kept for the next ShowMessageBox.

The promise holds only when that ShowMessageBox arrives while the box is still open. In that case it finds m_presenting set, and takes m_staged as the request if there is anything in it. If the call comes after the box has closed, it goes straight to presentCurrent and drainQueue. Neither that path nor the loop in drainQueue looks at m_staged, so the box comes up with whatever texts it held last.

Suppose a box is open with "Backup", "Backup finished." and "OK", and code running in its modal loop sets "Export", "Export finished." and "OK" without calling ShowMessageBox yet. The user closes the box, and then ShowMessageBox is called. Today it shows "Backup finished." a second time. With the staged texts handed to the box at the end of drainQueue, the same call shows "Export finished.".

The leftover does more harm later, because m_staged is still not empty. Say the next box is opened with "Import", "Import finished." and "OK", and during it somebody sets only the caption "Note". Today the fill from the open box is skipped, so the staged request becomes "Note", "Export finished." and "OK", which mixes in a message from an earlier presentation. Once the leftover has been handed over, m_staged is empty when the import box opens, and the same call gives "Note", "Import finished." and "OK".

The obvious alternative is to read m_staged in the branch of ShowMessageBox that runs with no box open. That repairs the first example, but it leaves a partial SetCombinedProperty made between closing and showing with the wrong base: a lone caption would be applied to the old message, and the staged texts would then overwrite that caption. Discarding m_staged on close would remove the mixing, but it would also throw away texts a caller has set. Making them the box's own texts solves both, because everything afterwards builds on the latest values.

The moment matters as well. Handing the texts over directly after the first box closes would be too early, since queued requests may still follow. Each of them is applied through SetCombinedProperty, and a request with all three elements would wipe the staged texts out again. So the handover belongs after the loop in drainQueue, when m_pending is empty. Until then m_staged stays untouched, and a ShowMessageBox call made inside one of the queued boxes can still pick it up. With no box open, ShowMessageBox always ends in drainQueue, and enqueue probably relies on it too, so one place should be enough.

At that point m_presenting is false, so SetCombinedProperty applies the texts instead of staging them again. I copy the list and clear m_staged before the call, in the order ShowMessageBox already uses for a nested request. I also test m_presenting together with m_staged, the same condition the loop relies on, so the handover can never touch an open box. A nested ShowMessageBox clears m_staged when it queues the texts, so nothing is shown or applied twice. One effect is visible to callers: after the last box closes, the text getters return the texts that were set during the presentation. The comments that describe m_staged need to say so.

A test has to run interactively, because in non-interactive mode the box probably never opens and nothing can be set during it. A single-shot timer can call SetCombinedProperty and then close the box. The test should check that the recorded messages are the first texts followed by the staged ones after a second ShowMessageBox. A second case should queue another request as well and check that it appears with its own texts before the handover. A third should set only a caption during a later box and check that the message comes from that box.

@@ -4,8 +4,10 @@
  * window through ShowModalDimmed. Requests can arrive while a box is open, either from code inside
  * its modal loop or from workers through ShowMessageBox_Thread. Those requests wait in m_pending
  * and are shown in order once the open box closes. m_presenting marks the open period, and
- * m_staged holds texts set during it. An optional auto-hide countdown, started in showEvent,
- * closes the box after the configured number of seconds.
+ * m_staged holds texts set during it. A nested ShowMessageBox turns those texts into a request; if
+ * none comes, drainQueue makes them the box's own texts after the last queued request has closed.
+ * An optional auto-hide countdown, started in showEvent, closes the box after the configured
+ * number of seconds.
  */
 #include "ui/messagebox.h"
 
@@ -165,7 +167,8 @@
 void TForm_MessageBox::SetCombinedProperty(const QStringList &texts)
 {
     if (m_presenting) {
-        // The open box keeps its own texts; these belong to the next request.
+        // The open box keeps its own texts; these belong to the next ShowMessageBox, whether it is
+        // called while the box is open or after it has closed.
         if (m_staged.isEmpty())
             m_staged = {messageBoxCaption(), messageBoxMessage(), messageBoxButtonOK()};
         // Example: with nothing staged and texts {"Note"}, m_staged becomes {"Note", current
@@ -187,7 +190,8 @@
 {
     // m_presenting is true only while presentCurrent runs, so this call comes from inside the open
     // box's modal loop. The staged texts, or else the open box's own, join the queue behind every
-    // earlier request.
+    // earlier request. Queued texts leave m_staged, so drainQueue does not apply them a second
+    // time at the end.
     if (m_presenting) {
         const QStringList texts =
             m_staged.isEmpty() ? QStringList{messageBoxCaption(), messageBoxMessage(), messageBoxButtonOK()}
@@ -197,7 +201,8 @@
         return;
     }
     // presentCurrent returns only after the box closed; anything queued meanwhile is shown next,
-    // in order.
+    // in order. Texts that were staged but not requested are in the box when drainQueue returns,
+    // ready for the next call.
     presentCurrent();
     drainQueue();
 }
@@ -216,9 +221,19 @@
     // Requests that arrive while a box is open wait here until it has been closed.
     while (!m_presenting && !m_pending.isEmpty()) {
         // m_presenting is false here, so SetCombinedProperty applies the texts directly instead of
-        // staging them.
+        // staging them. Texts staged under an earlier box stay in m_staged meanwhile, because they
+        // are not part of this request.
         SetCombinedProperty(m_pending.dequeue());
         presentCurrent();
+    }
+    // Texts staged without a nested ShowMessageBox are still waiting here. They become the box's
+    // own texts only after the last queued request, which would otherwise overwrite them.
+    // Example: {"Export", "Export finished.", "OK"} set while a backup message is open is what the
+    // next ShowMessageBox shows, and the next open box starts with nothing staged.
+    if (!m_presenting && !m_staged.isEmpty()) {
+        const QStringList texts = m_staged;
+        m_staged.clear();
+        SetCombinedProperty(texts);
     }
 }
 
